The tests for HTTP and RTSP authentication examine challenges, replies, nonces and hashes mostly one at a time. No test takes a 401 reply, answers the challenge inside it and follows that answer to the server's verdict. The text of the HTTP reply with a Digest challenge is unchecked, the form without qop is only hashed and never accepted, and the comparison with Python knows only GET and POST. Please cover whole exchanges for Basic and Digest over both replies, including RTSP's DESCRIBE, aged or swapped nonces, reordered parameters and altered fields.

The header declares several pieces that only make sense together: a 401 reply carries a challenge, a client answers it, Parse reads the answer and CheckDigestResponse gives the verdict. The tests I am about to extend mostly stop after one of these pieces. The nonce-age test compares a validity flag, and the reply test compares text. Each result can be right while the pieces still fail to fit, for example if a challenge leaves a reply in a form that a client cannot answer.

The nonce-age loop shows the gap well. For an age of 300 seconds it expects IsDigestNonceValid to return false and m_bNonceValid to be false, and there it ends. The header parsed in that loop names only a nonce, so no response exists that could be accepted or refused. What a user of the server notices is the verdict on a complete answer, and that loop says nothing about it.

The first thing I need is therefore a client inside the test. It parses the challenge, adds user, uri, counter and client nonce, and calls ComputeDigestResponse to fill in the response. The interface describes that function as producing what a client with the password sends, so this is its intended role. I put the client's own values into a small ClientRequest structure with defaults, so that a test names only the values it cares about.

There is an obvious objection: the same function then makes the answer and probably serves the check, so a wrong hash could agree with itself. I accept that, because these tests ask which answers are accepted and not what the digits are. The digits are the business of the comparison with Python and of the fixed value 670fd8c2df070c60b045671b8b24ff02. I say so in the comment at the top of the file, since its sentence about not measuring the hashing against itself would otherwise mislead.

The alternative is to run an outside client for every case. That brings a process per row and a dependency on what that client chooses to send. I could not easily ask it for a reordered header, a fixed client nonce or a missing qop. A helper that returns the parameters as a list lets me do all of this, and the joining function can start at any parameter and wrap around.

The outside reference should still grow in one respect. The present loop makes 60 inputs whose method is POST when i is divisible by 3 and GET otherwise, so RTSP's DESCRIBE never reaches the comparison. Input 2 is GET with qop auth today and becomes DESCRIBE with qop auth; input 8 becomes DESCRIBE without qop. I raise the count to 120, which gives each method 40 inputs, so GET keeps the number it has now and POST gains. The script probably treats the method as plain bytes, but I still have to check that it has no fixed list of methods.

The order of parameters matters because clients differ in it. An answer with qop has eight parameters, and I let the header start at each of them in turn. Starting at cnonce makes the header end in the bare text nc=00000001, and starting at nc makes it end in qop=auth, so bare values are read at the very end of the text as well as before a comma. These are the eight rotations and not all permutations, which would add many rows and little information.

The form without qop has a fixed expected hash today, but nothing shows that the check accepts an answer in that form. The new test builds a challenge without the parameter and expects its answer to pass. Adding nc and cnonce to that header must change nothing, because this form does not hash them. Adding qop=auth as well must lead to refusal, since the check then computes the other form. The reverse direction clears m_strQop on an answer made with qop and expects refusal too.

For nonces I use the fake clock that these tests already create. In the age loop every row now also sends a correct answer, so the age alone decides: 299 seconds is accepted, 300 seconds is refused, and an age of minus one microsecond is refused. In the test about repeated nonce parameters, a good answer followed by nonce="abc" is refused. The same answer followed by a nonce issued one second later has a true flag and is still refused, because the response was hashed over the earlier nonce.

The reply test has a plain omission. It pins the RTSP reply with a Digest challenge around its nonce, but in these lines the HTTP reply is formatted with ahsBasic only. I add the HTTP Digest reply with the same matching function, so that everything from the status line to the body is compared exactly and only the 32 nonce digits vary. The nonce is then judged separately. The declaration of nonce moves up, because both matches now use it.

The exchange tests take the challenge out of a reply by its header name and the following line end. If no such line is found, the helper records a failure and returns an empty string, so a broken reply is reported where it happens. The table covers GET and POST for HTTP and DESCRIBE and OPTIONS for RTSP, with a query, a colon in a password and a user name in UTF-8. Each answer is also refused for another method, another password and another target.

A further test changes one parsed field at a time and expects refusal. For user "u" it becomes "u0", and for uri "/x" it becomes "/x0". I pass the changed uri as the request target, because otherwise that row would fail on the comparison of targets and would not show that the uri is hashed. I leave qop out of this table: the interface says that a non-empty value selects the form for "auth", and it does not say whether the received text itself is hashed. The opaque value is not part of the hash, so changing it must leave the answer accepted.

Two smaller checks complete the picture. The exactness table contains shortened, lengthened and upper-case responses, and I add responses that are wrong only in the first digit, only in the last digit, or preceded by a blank. A Digest challenge parsed as if it were an answer holds a valid nonce but no response, and the check must refuse it even when its empty uri matches an empty target. For Basic, both replies give the realm, the answer gives user and password, and those fields never pass the Digest check.

All of this rests on the documented behaviour of the interface, so the program itself stays as it is. The relay manager decides when to challenge, and replays of an accepted response are refused by CDigestReplayGuard, which the caller asks afterwards. I therefore do not test a repeated answer here: CheckDigestResponse by itself accepts it, and an expectation about replays would belong with the guard. The only cost is a few more hashes and a longer input for the Python script.

@@ -4,8 +4,10 @@
  * turn header text into an SAuthorizationFields and compare its members; the Digest ones go on to
  * compute or check a response from those same members. Expected digests come from published
  * examples, fixed values or Python run as a separate process, so the hashing is not measured
- * against itself. Tests that depend on a nonce's age create a FakeSystemClock first, because both
- * issuing and judging a nonce read the time.
+ * against itself. The tests of whole exchanges let ComputeDigestResponse play the client; they show
+ * which answers the check accepts and leave the digest values to the tests with outside references.
+ * Tests that depend on a nonce's age create a FakeSystemClock first, because both issuing and
+ * judging a nonce read the time.
  */
 #include "connection/HttpAuthentication.h"
 
@@ -81,6 +83,74 @@
     // stand in a function that returns a string.
     EXPECT_TRUE(MakeDigestNonce(nonce));
     return nonce;
+}
+
+// A Digest challenge as this server writes it. An empty `qop` leaves the parameter out, which asks
+// the client for the form without counter and client nonce.
+std::string DigestChallenge(const std::string& qop, const std::string& nonce) {
+    const std::string qopParameter = qop.empty() ? std::string() : "qop=\"" + qop + "\",";
+    return "Digest realm=\"user\"," + qopParameter + "nonce=\"" + nonce + "\"";
+}
+
+// The challenge that a 401 reply carries: the value of its WWW-Authenticate line.
+std::string ChallengeIn(const std::string& reply) {
+    const std::string name = "\r\nWWW-Authenticate: ";
+    const size_t line = reply.find(name);
+    const size_t end = line == std::string::npos ? line : reply.find("\r\n", line + name.size());
+    EXPECT_NE(end, std::string::npos) << reply;
+    if (end == std::string::npos) return "";
+    return reply.substr(line + name.size(), end - line - name.size());
+}
+
+// What a client brings along to answer a challenge; realm, nonce and qop come from the challenge.
+struct ClientRequest {
+    std::string method = "GET";
+    std::string uri = "/x";
+    std::string user = "u";
+    std::string password = "pw";
+    std::string nc = "00000001";
+    std::string cnonce = "c";
+};
+
+// The parameters of the client's answer, each as "name=value". Counter and client nonce are sent
+// only together with a qop.
+std::vector<std::string> AnswerParameters(const std::string& challenge, const ClientRequest& request) {
+    SAuthorizationFields f = Parsed(challenge);
+    f.m_strUserName = request.user;
+    f.m_strUri = request.uri;
+    f.m_strNC = request.nc;
+    f.m_strCNonce = request.cnonce;
+    std::string response;
+    f.ComputeDigestResponse(request.method, request.password, response);
+    std::vector<std::string> parameters = {
+        "username=\"" + request.user + "\"", "realm=\"" + f.m_strRealm + "\"", "nonce=\"" + f.m_strNonce + "\"",
+        "uri=\"" + request.uri + "\"",       "response=\"" + response + "\"",
+    };
+    if (!f.m_strQop.empty()) {
+        parameters.push_back("qop=" + f.m_strQop);
+        parameters.push_back("nc=" + request.nc);
+        parameters.push_back("cnonce=\"" + request.cnonce + "\"");
+    }
+    return parameters;
+}
+
+// Joins the parameters to a header, beginning with number `first` and wrapping around at the end.
+std::string DigestHeader(const std::vector<std::string>& parameters, size_t first) {
+    std::string header = "Digest ";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) header += ", ";
+        header += parameters[(first + i) % parameters.size()];
+    }
+    return header;
+}
+
+std::string DigestAnswer(const std::string& challenge, const ClientRequest& request) {
+    return DigestHeader(AnswerParameters(challenge, request), 0);
+}
+
+// The server's verdict on `header` when it arrives with `request`.
+bool Accepts(const std::string& header, const ClientRequest& request) {
+    return Parsed(header).CheckDigestResponse(request.method, request.password, request.uri);
 }
 
 // ---- Basic ------------------------------------------------------------------------------------------
@@ -228,6 +298,24 @@
     EXPECT_EQ(f.m_strRealm, "new");
 }
 
+// Clients differ in the order of their parameters. Each one takes a turn at the front here, so bare
+// values such as nc also come to stand at the very end of the header.
+TEST(HttpAuthenticationTest, DigestAnswerMayStartWithAnyOfItsParameters) {
+    FakeSystemClock clock(kStartUs);
+    const ClientRequest request{};
+    const std::vector<std::string> parameters = AnswerParameters(DigestChallenge("auth", CurrentNonce()), request);
+    ASSERT_EQ(parameters.size(), 8u);
+    for (size_t first = 0; first < parameters.size(); ++first) {
+        const std::string header = DigestHeader(parameters, first);
+        SCOPED_TRACE(header);
+        const SAuthorizationFields f = Parsed(header);
+        EXPECT_TRUE(f.m_bNonceValid);
+        EXPECT_EQ(f.m_strQop, "auth");
+        EXPECT_EQ(f.m_strNC, request.nc);
+        EXPECT_TRUE(Accepts(header, request));
+    }
+}
+
 // ---- Digest responses -------------------------------------------------------------------------------
 
 TEST(HttpAuthenticationTest, DigestResponseMatchesTheExampleOfRfc2617) {
@@ -264,11 +352,14 @@
         std::string method, user, realm, password, uri, nonce, nc, cnonce, qop;
     };
     std::vector<Input> inputs;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 120; ++i) {
+        // DESCRIBE is the method of the RTSP side; each of the three gets 40 inputs.
+        const std::string method = i % 3 == 0 ? "POST" : (i % 3 == 1 ? "GET" : "DESCRIBE");
         // Members in braces are evaluated left to right, which keeps the random draws in a fixed
         // order. The steps of 3 and 4 cover all pairings: i = 0 is POST without qop, 1 is GET with
-        // auth, 3 is POST with auth, 4 is GET without qop.
-        Input in{i % 3 == 0 ? "POST" : "GET", text(12), text(20), text(16), "/" + text(30), text(32), "00000001",
+        // auth, 2 is DESCRIBE with auth, 3 is POST with auth, 4 is GET without qop, 8 is DESCRIBE
+        // without qop.
+        Input in{method, text(12), text(20), text(16), "/" + text(30), text(32), "00000001",
                  text(16), i % 4 == 0 ? "" : "auth"};
         inputs.push_back(in);
     }
@@ -365,6 +456,10 @@
         {upper, false},
         {right.substr(0, 31), false},
         {right + "0", false},
+        {" " + right, false},
+        // of the right length, but wrong in the first or in the last digit alone
+        {(right[0] == '0' ? "1" : "0") + right.substr(1), false},
+        {right.substr(0, 31) + (right[31] == '0' ? "1" : "0"), false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -391,6 +486,26 @@
     EXPECT_EQ(response, "670fd8c2df070c60b045671b8b24ff02");
 }
 
+// The received qop selects the form for the check as well, so an answer passes only in the form it
+// was made in.
+TEST(HttpAuthenticationTest, AnswerWithoutQopIsCheckedInItsOwnForm) {
+    FakeSystemClock clock(kStartUs);
+    const ClientRequest request{};
+    const std::string header = DigestAnswer(DigestChallenge("", CurrentNonce()), request);
+    EXPECT_EQ(header.find("qop="), std::string::npos) << header;
+    EXPECT_TRUE(Accepts(header, request)) << header;
+    // A client may send counter and client nonce all the same; this form does not hash them.
+    const std::string withCounter = header + ", nc=00000001, cnonce=\"c\"";
+    EXPECT_TRUE(Accepts(withCounter, request)) << withCounter;
+    EXPECT_FALSE(Accepts(withCounter + ", qop=auth", request));
+
+    // The other direction: made with qop, checked without.
+    SAuthorizationFields f = Parsed(DigestAnswer(DigestChallenge("auth", CurrentNonce()), request));
+    EXPECT_TRUE(f.CheckDigestResponse(request.method, request.password, request.uri));
+    f.m_strQop.clear();
+    EXPECT_FALSE(f.CheckDigestResponse(request.method, request.password, request.uri));
+}
+
 // ---- Nonces -----------------------------------------------------------------------------------------
 
 TEST(HttpAuthenticationTest, NonceIsAcceptedForThreeHundredSecondsAfterIssue) {
@@ -421,6 +536,9 @@
         // after it.
         const SAuthorizationFields f = Parsed("Digest nonce=\"" + nonce + "\"");
         EXPECT_EQ(f.m_bNonceValid, c.valid);
+        // The client's response is right in every row, so the age alone decides the verdict.
+        const ClientRequest request{};
+        EXPECT_EQ(Accepts(DigestAnswer(DigestChallenge("auth", nonce), request), request), c.valid);
     }
 }
 
@@ -468,6 +586,17 @@
     EXPECT_FALSE(f.m_bNonceValid);
     const SAuthorizationFields g = Parsed("Digest nonce=\"abc\", nonce=\"" + nonce + "\"");
     EXPECT_TRUE(g.m_bNonceValid);
+
+    // The same for a complete answer: a second nonce takes the place of the one that was hashed.
+    const ClientRequest request{};
+    const std::string answer = DigestAnswer(DigestChallenge("auth", nonce), request);
+    ASSERT_TRUE(Accepts(answer, request)) << answer;
+    EXPECT_FALSE(Accepts(answer + ", nonce=\"abc\"", request));
+    // A later nonce of ours is valid, yet the response belongs to the earlier one.
+    clock.Advance(kSecondUs);
+    const std::string swapped = answer + ", nonce=\"" + CurrentNonce() + "\"";
+    EXPECT_TRUE(Parsed(swapped).m_bNonceValid) << swapped;
+    EXPECT_FALSE(Accepts(swapped, request)) << swapped;
 }
 
 // ---- Challenges and replies -------------------------------------------------------------------------
@@ -492,6 +621,12 @@
     EXPECT_EQ(f.m_strRealm, "user");
     EXPECT_EQ(f.m_strQop, "auth");
     EXPECT_TRUE(f.m_bNonceValid);
+
+    // With its valid nonce but without a response, the challenge does not pass as an answer to
+    // itself, even for a target that equals its empty uri. A client's answer to it does pass.
+    EXPECT_FALSE(f.CheckDigestResponse("GET", "pw", ""));
+    const ClientRequest request{};
+    EXPECT_TRUE(Accepts(DigestAnswer(text, request), request));
 
     // A scheme without a challenge gives exactly 0, while a refused realm is only promised to give
     // less than 1. Callers should test for a positive length.
@@ -567,8 +702,19 @@
     // the blank line after the challenge.
     EXPECT_EQ(reply, "RTSP/1.0 401 Unauthorized\r\nCSeq: 42\r\nWWW-Authenticate: Basic realm=\"user@cam\"\r\n\r\n");
 
+    std::string nonce;
+    // Only the challenge differs from the Basic reply: type, length and body follow it as before.
+    ASSERT_TRUE(FormatHTTPUnauthorizedReply("user", ahsDigest, "text/html", body, reply));
+    EXPECT_TRUE(MatchesAroundNonce(reply,
+                                   "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"user\","
+                                   "qop=\"auth\",nonce=\"",
+                                   "\"\r\nContent-Type: text/html\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\n\r\n" + body,
+                                   &nonce))
+        << reply;
+    EXPECT_TRUE(IsDigestNonceValid(nonce)) << nonce;
+
     ASSERT_TRUE(FormatRTSPUnauthorizedReply(7, "user", ahsDigest, reply));
-    std::string nonce;
     EXPECT_TRUE(MatchesAroundNonce(reply, "RTSP/1.0 401 Unauthorized\r\nCSeq: 7\r\nWWW-Authenticate: Digest realm=\"user\","
                                           "qop=\"auth\",nonce=\"",
                                    "\"\r\n\r\n", &nonce))
@@ -598,4 +744,95 @@
     for (const Case& c : cases) EXPECT_EQ(ConstantTimeEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+// ---- Whole exchanges --------------------------------------------------------------------------------
+
+TEST(HttpAuthenticationTest, BasicAnswerToEitherReplyGivesTheCredentials) {
+    std::string httpReply;
+    std::string rtspReply;
+    ASSERT_TRUE(FormatHTTPUnauthorizedReply("user@cam", ahsBasic, "text/html", "denied", httpReply));
+    ASSERT_TRUE(FormatRTSPUnauthorizedReply(3, "user@cam", ahsBasic, rtspReply));
+    for (const std::string& reply : {httpReply, rtspReply}) {
+        SCOPED_TRACE(reply);
+        const SAuthorizationFields challenge = Parsed(ChallengeIn(reply));
+        EXPECT_EQ(challenge.m_iScheme, ahsBasic);
+        EXPECT_EQ(challenge.m_strRealm, "user@cam");
+    }
+    const SAuthorizationFields answer = Parsed(BasicHeader("operator:pa:ss"));
+    EXPECT_EQ(answer.m_strUserName, "operator");
+    EXPECT_EQ(answer.m_strResponse, "pa:ss");
+    // Basic credentials carry no nonce, so the Digest check refuses them, right password or not.
+    EXPECT_FALSE(answer.CheckDigestResponse("GET", "pa:ss", ""));
+}
+
+TEST(HttpAuthenticationTest, DigestAnswerToEitherReplyIsAcceptedForItsOwnRequestOnly) {
+    // Both replies are made before the table, and the clock stands still, so every nonce has age 0.
+    FakeSystemClock clock(kStartUs);
+    std::string httpReply;
+    std::string rtspReply;
+    ASSERT_TRUE(FormatHTTPUnauthorizedReply("user@cam", ahsDigest, "text/html", "denied", httpReply));
+    ASSERT_TRUE(FormatRTSPUnauthorizedReply(3, "user@cam", ahsDigest, rtspReply));
+    struct Case {
+        std::string reply;
+        ClientRequest request;
+    };
+    const Case cases[] = {
+        {httpReply, {"GET", "/page?x=1&y=2", "operator", "s3cret:pw", "00000001", "0a4f113b"}},
+        {httpReply, {"POST", "/", "\xC3\xA9t\xC3\xA9", "pa ss", "0000000a", "c"}},
+        {rtspReply, {"DESCRIBE", "/live/1", "operator", "s3cret:pw", "00000001", "0a4f113b"}},
+        {rtspReply, {"OPTIONS", "*", "a, b=c d", "pw", "00000002", "x=y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.method + " " + c.request.uri);
+        const std::string header = DigestAnswer(ChallengeIn(c.reply), c.request);
+        const SAuthorizationFields f = Parsed(header);
+        EXPECT_EQ(f.m_iScheme, ahsDigest);
+        EXPECT_EQ(f.m_strUserName, c.request.user);
+        EXPECT_EQ(f.m_strRealm, "user@cam");
+        EXPECT_EQ(f.m_strQop, "auth");
+        EXPECT_TRUE(f.m_bNonceValid);
+        EXPECT_TRUE(Accepts(header, c.request)) << header;
+
+        // The header stays the same; what arrives with it or is known of the user changes.
+        ClientRequest other = c.request;
+        other.method = "PLAY";
+        EXPECT_FALSE(Accepts(header, other));
+        other = c.request;
+        other.password += "x";
+        EXPECT_FALSE(Accepts(header, other));
+        other = c.request;
+        other.uri += "?";
+        EXPECT_FALSE(Accepts(header, other));
+    }
+}
+
+TEST(HttpAuthenticationTest, DigestAnswerIsRefusedWhenOneHashedFieldChanges) {
+    FakeSystemClock clock(kStartUs);
+    const ClientRequest request{};
+    const SAuthorizationFields answer = Parsed(DigestAnswer(DigestChallenge("auth", CurrentNonce()), request));
+    ASSERT_TRUE(answer.CheckDigestResponse(request.method, request.password, request.uri));
+
+    struct Case {
+        const char* name;
+        std::string SAuthorizationFields::*field;
+    };
+    const Case cases[] = {
+        {"username", &SAuthorizationFields::m_strUserName}, {"realm", &SAuthorizationFields::m_strRealm},
+        {"nonce", &SAuthorizationFields::m_strNonce},       {"uri", &SAuthorizationFields::m_strUri},
+        {"nc", &SAuthorizationFields::m_strNC},             {"cnonce", &SAuthorizationFields::m_strCNonce},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SAuthorizationFields changed = answer;
+        changed.*c.field += "0";
+        // The target follows the changed uri, so that row is refused for its hash and not for a
+        // target that differs.
+        EXPECT_FALSE(changed.CheckDigestResponse(request.method, request.password, changed.m_strUri));
+    }
+
+    // The opaque value is no part of the hash.
+    SAuthorizationFields withOpaque = answer;
+    withOpaque.m_strOpaque = "5ccc069c";
+    EXPECT_TRUE(withOpaque.CheckDigestResponse(request.method, request.password, request.uri));
+}
+
 }  // namespace
